When a number or date stored for a schedule, a person's user id or event date, or an opt-out time cannot be converted, the read fails with an error that does not identify the row it came from. One bad value among thousands of rows stops the whole read, and whoever has to repair the data must search the table by hand.

The error should name the row's key and the column at fault, followed by the message given today. The error type and code must stay as they are, and readable data must give the same results as before.

The reads in question go through the typed accessors of `db::Row`. Those convert a value where the conversion is lossless and throw `DbError` where it is not; a real number with a fraction read as an integer is one documented case. In `schedules`, calls such as `r.toInt(2)` and `r.toDate(6)` have nothing around them, so the exception leaves the loop as it was raised and the whole list is lost with it.

The cause of the poor message lies in what `db::Row` holds. It is a vector of values read by position, with no column names, no table and no notion of a key. It can therefore say at most what was wrong with a value and perhaps at which position. Only the code that wrote the select list knows that position 2 is SCHEDULEDHOUR and position 0 is SCHEDULEID, so this is the right level to add that knowledge.

Take a schedule with id 12 whose SCHEDULEDHOUR arrives as 8.5. Today `r.toInt(2)` throws, and the caller gets the conversion's own text with no mention of schedule 12. With the new code the same text arrives behind a prefix: "SCHEDULEID 12, SCHEDULEDHOUR: " and then the original message. If the hour is 8, `get` returns 8 and nothing else happens.

The event date of a person works the same way. For user 42 with a DATEVALUE that cannot be read as a date, `row.toDate(10)` throws today without saying whose date it is. The new text starts with "USERID 42, DATEVALUE: ". The test on column 9 still comes first, so a person with no date row keeps an unset `eventDate`, and a NULL date still reads as an invalid `QDate`, because neither case is an error.

I want the column names to come from the select list itself. A separate table of names beside the positions would be one more thing to keep in step, and a wrong name in an error is worse than none. So the schedule and opt-out lists become constants that serve both the SQL and the naming, and the two date columns get a constant that continues `kUserColumns`. The name is the field at the given position, split at the comma and blank, with any table alias dropped. The SQL text that reaches the server stays the same.

A simpler way would be one try block around the conversion of a whole row, naming only the key. That would lead to the right schedule, but nine of its columns are numbers, ids or dates, and the person repairing it would still have to guess between them. Wrapping the single read costs little more code, since a pointer to the accessor lets one small template serve `toInt64`, `toInt`, `toDate`, `toDateTime` and `optInt64` alike.

Skipping the bad row and carrying on is another option, and I reject it. A schedule that silently drops out means messages that are never sent, and an opt-out entry that drops out means messages to someone who asked for none. The read should go on failing as it does now; what it lacks is a usable explanation.

Cost matters for the group reads, which may cover a hundred thousand members. `KeyedRow` holds a reference and two pointers, so building one per row allocates nothing. The key text, the column name and the message are put together only in the catch block. A try block that is not left by an exception should cost next to nothing, though I have not measured it.

Composing the message must not raise a second error that hides the first. For that reason `keyText` looks at the stored value directly instead of converting it: a whole number or a text is shown as it is, and anything else becomes "?". A schedule whose key itself is refused as 12.5 therefore reads "SCHEDULEID ?, SCHEDULEID: " and the original text, which still names the column. I also use the form of `arg` that takes the four texts together, so that a percent sign followed by a digit inside the original message is not taken for a placeholder.

The rethrown exception is again a `DbError` and carries the original `code()`. Callers that catch that type, or ask `connectionLost()` or `lockConflict()`, probably decide by that code, so they should see no difference. Errors raised by the query itself, such as a lost connection during a fetch, do not pass through `get` and keep their text unchanged. Plain text columns also keep their direct `toString` reads, since a NULL there is simply empty text and I see no realistic value that would be refused.

For the opt-out list the key is NUMBERKEY, so a refused OPTEDOUTAT puts a phone number into the error text. The select has no other key, and without the number the entry could not be found, so I accept that. It remains to be checked where such errors are written, in case a log is meant to be free of numbers. The event date's message names the user but not the event; the event id is an argument of the caller's read, so it is known there.

Tests should store a fractional hour in one schedule and check that the error's text contains SCHEDULEID, that schedule's id and SCHEDULEDHOUR, and that `code()` matches that of the bare conversion error. A second case belongs to a refused DATEVALUE, read both for a single user and in bulk, because both go through `toRecipient`. The last one should read good rows with NULL in EVENTID, USERID and the dates, and find 0, an empty optional and invalid dates as before.

@@ -4,10 +4,14 @@
  * for all the schedules of one event or all those without one. Both ways share one select list and
  * one row converter, so a person comes out the same whichever is used. An event id above 0 adds
  * that person's date for the event; otherwise the date stays unset. Nothing is kept between calls.
+ * A stored id, number or date that cannot be read fails the call, with the row's key and the column
+ * named in the error.
  */
 #include "engine_rules/schedule_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace halvex::engine {
 
@@ -18,9 +22,60 @@
 constexpr const char* kUserColumns =
     "U.USERID, U.FIRSTNAME, U.LASTNAME, U.TITLE, U.COMPANY, U.SMSNUMBER, U.REMARKS1, U.REMARKS2, U.REMARKS3";
 
+// Continues kUserColumns when the date for an event is wanted: columns 9 and 10.
+constexpr const char* kDateColumns = ", D.USERID, D.DATEVALUE";
+
+constexpr const char* kScheduleColumns =
+    "SCHEDULEID, SNAME, SCHEDULEDHOUR, SCHEDULEDMINUTE, EVENTID, RECURRANCE, STARTDATE, ENDDATE, "
+    "SMSMESSAGE, USERID, GROUPID";
+
+constexpr const char* kOptOutColumns = "NUMBERKEY, OPTEDOUTAT";
+
+// A row whose column 0 is its key. A db::Row knows only positions, so its error for a value it
+// refuses (an hour of 8.5, say) cannot tell which row to repair. get() puts the key and the column
+// in front: "SCHEDULEID 12, SCHEDULEDHOUR: ...". The names come from the select list itself, so
+// they always match the positions.
+class KeyedRow {
+public:
+    KeyedRow(const db::Row& row, const char* columns, const char* moreColumns = "")
+        : row_(row), columns_(columns), moreColumns_(moreColumns) {}
+
+    template <typename T>
+    T get(std::size_t column, T (db::Row::*read)(std::size_t) const) const {
+        try {
+            return (row_.*read)(column);
+        } catch (const db::DbError& e) {
+            throw db::DbError(
+                QStringLiteral("%1 %2, %3: %4").arg(columnName(0), keyText(), columnName(column), e.text()),
+                e.code());
+        }
+    }
+
+private:
+    // Without the table's alias: "D.DATEVALUE" gives "DATEVALUE".
+    QString columnName(std::size_t column) const {
+        const QString all = QString::fromLatin1(columns_) + QLatin1String(moreColumns_);
+        const int position = static_cast<int>(column);
+        return all.section(QStringLiteral(", "), position, position).section(QLatin1Char('.'), -1);
+    }
+
+    // Looks at the value without converting it, so that no second error hides the first.
+    QString keyText() const {
+        const db::Value& key = row_.at(0);
+        if (const auto* number = std::get_if<std::int64_t>(&key)) return QString::number(*number);
+        if (const auto* text = std::get_if<QString>(&key)) return *text;
+        return QStringLiteral("?");
+    }
+
+    const db::Row& row_;
+    const char* columns_;
+    const char* moreColumns_;
+};
+
 Recipient toRecipient(const db::Row& row, bool withEventDate) {
+    const KeyedRow keyed(row, kUserColumns, kDateColumns);
     Recipient r;
-    r.userId = row.toInt64(0);
+    r.userId = keyed.get(0, &db::Row::toInt64);
     r.fields.firstName = row.toString(1);
     r.fields.lastName = row.toString(2);
     r.fields.title = row.toString(3);
@@ -30,7 +85,7 @@
     r.fields.remarks2 = row.toString(7);
     r.fields.remarks3 = row.toString(8);
     // Column 9 tells whether a date row exists at all, column 10 is its value.
-    if (withEventDate && !row.isNull(9)) r.eventDate = row.toDate(10);
+    if (withEventDate && !row.isNull(9)) r.eventDate = keyed.get(10, &db::Row::toDate);
     return r;
 }
 
@@ -38,7 +93,7 @@
 // parameters must be added in that order.
 QString recipientQuery(const char* from, bool withEventDate) {
     QString sql = QStringLiteral("SELECT %1").arg(QLatin1String(kUserColumns));
-    if (withEventDate) sql += QStringLiteral(", D.USERID, D.DATEVALUE");
+    if (withEventDate) sql += QLatin1String(kDateColumns);
     sql += QLatin1String(from);
     // A left join keeps people who have no date for the event: they are returned with eventDate
     // unset, and the evaluation passes over them.
@@ -108,26 +163,26 @@
 std::vector<ScheduleRow> ScheduleReader::schedules(db::Transaction& tx) const {
     // The key order matters: forEachDue goes through the schedules as listed, so it also decides
     // the order in which messages are reported.
-    const auto rows = tx.query(QStringLiteral(
-        "SELECT SCHEDULEID, SNAME, SCHEDULEDHOUR, SCHEDULEDMINUTE, EVENTID, RECURRANCE, STARTDATE, ENDDATE, "
-        "SMSMESSAGE, USERID, GROUPID FROM SCHEDULES ORDER BY SCHEDULEID"));
+    const auto rows = tx.query(
+        QStringLiteral("SELECT %1 FROM SCHEDULES ORDER BY SCHEDULEID").arg(QLatin1String(kScheduleColumns)));
     std::vector<ScheduleRow> result;
     result.reserve(rows.size());
     for (const auto& r : rows) {
+        const KeyedRow keyed(r, kScheduleColumns);
         ScheduleRow s;
-        s.id = r.toInt64(0);
+        s.id = keyed.get(0, &db::Row::toInt64);
         s.name = r.toString(1);
-        s.hour = r.toInt(2);
-        s.minute = r.toInt(3);
-        s.eventId = r.toInt64(4);   // NULL reads as 0: a plain schedule
+        s.hour = keyed.get(2, &db::Row::toInt);
+        s.minute = keyed.get(3, &db::Row::toInt);
+        s.eventId = keyed.get(4, &db::Row::toInt64);   // NULL reads as 0: a plain schedule
         // Kept optional, as are the user and group ids, so that null stays distinct from 0: a null
         // user is what sends the evaluation to the group.
-        s.recurrence = r.optInt64(5);
-        s.startDate = r.toDate(6);
-        s.endDate = r.toDate(7);
+        s.recurrence = keyed.get(5, &db::Row::optInt64);
+        s.startDate = keyed.get(6, &db::Row::toDate);
+        s.endDate = keyed.get(7, &db::Row::toDate);
         s.messageTemplate = r.toString(8);
-        s.userId = r.optInt64(9);
-        s.groupId = r.optInt64(10);
+        s.userId = keyed.get(9, &db::Row::optInt64);
+        s.groupId = keyed.get(10, &db::Row::optInt64);
         result.push_back(std::move(s));
     }
     return result;
@@ -164,8 +219,11 @@
 
 OptOutList ScheduleReader::optOuts(db::Transaction& tx) const {
     OptOutList list;
-    tx.forEachRow(QStringLiteral("SELECT NUMBERKEY, OPTEDOUTAT FROM OPTOUT"), {},
-                  [&](const db::Row& r) { list.add(r.toString(0), r.toDateTime(1)); });
+    const QString sql = QStringLiteral("SELECT %1 FROM OPTOUT").arg(QLatin1String(kOptOutColumns));
+    tx.forEachRow(sql, {}, [&](const db::Row& r) {
+        const KeyedRow keyed(r, kOptOutColumns);
+        list.add(r.toString(0), keyed.get(1, &db::Row::toDateTime));
+    });
     return list;
 }
 
